Text keys treat an accented letter written as a base letter plus a combining mark as different from the same letter written as one character. A product stored under "é" is therefore not found when the key arrives as "e" followed by U+0301, although both look identical on screen. Make both spellings the same key, for the case-sensitive and the case-insensitive text key, wherever Windows-1252 has the accented letter. Decomposed "é" and "É" must then stay different keys, as their single-character forms do. The original text must still be displayed, and other keys must keep their hash.

A text key keeps its original text for display and does its comparing and hashing on the Windows-1252 bytes of a second string, the form. For `tString` the form is the text itself, and for `tStringNoCase` it is `AsciiUpper(text)`. Neither class looks at how an accented letter is spelled in Unicode. The letter "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The user sees the same key in both cases, but the two strings give different forms.

The encoding step makes the difference permanent. Windows-1252 has a byte for U+00E9 but none for U+0301, and `EncodeAnsi` writes a character outside the code page as "?". The decomposed spelling therefore becomes two bytes where the single character becomes one. The hash is computed from those bytes, so the two spellings usually land in different buckets, and they never compare as equal.

Concrete values show it. The hash is h*31 plus the byte. `tStringNoCase` of the single character "é" has the form "é", because `AsciiUpper` leaves that letter alone, so the byte is 0xE9 and the hash is 233. For "e" plus U+0301 the form is "E" plus U+0301, the bytes are "E?", and the hash is 69 * 31 + 63 = 2202. Once the pair is composed first, the second key also has the form "é" and the hash 233, so the lookup succeeds.

Composition has to happen before the upper-casing. If I upper-cased first, "e" plus U+0301 would turn into "E" plus U+0301 and compose to "É", which has the hash 201, while the single character "é" stays at 233. The lookup would still miss, and it would match the wrong key if both were stored. So `tStringNoCase` passes `AsciiUpper(ComposeLetters(text))` as its form, and `tString` passes `ComposeLetters(text)`.

This order has a consequence that callers can notice. Today decomposed "é" and decomposed "É" are one key in `tStringNoCase`, because the "e" in front of the mark is an ASCII letter and gets upper-cased, which gives identical forms. The single-character versions are two keys. Afterwards the decomposed versions are two keys as well, since they follow the rule of the characters they stand for. I consider that correct, because a key cannot equal both "é" and "É" while those two differ from each other.

The obvious alternative is `QString::normalized` with form C over the whole text. It is shorter, but it does more than is wanted here. It also replaces single characters that have a canonical equivalent, so the Kelvin sign U+212A would become a plain "K" and start to match it. It would also compose letters that the code page does not have, which turns two bytes into one and changes the hash of such keys. The iteration order of a store depends on the hashes and is what product lists show, so I want to change the hash only where it makes a key match a letter of the code page.

I therefore use a small table, `MarkRows`, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed letters. Three capitals and two small letters in it lie outside Latin-1, namely Š, Ž and Ÿ together with š and ž, but Windows-1252 has them. The two strings of a row must have the same length, because the position in one is used as the index into the other. A `static_assert` checks that, so a wrong row fails at compile time and not during a lookup.

`ComposeLetters` first checks whether the text has any character from U+0300 to U+036F. Most product keys are probably digits and colons, such as "9003:0:0:0:0:0", and for those it returns the same `QString`, which is implicitly shared and needs no new buffer. Every lookup builds a temporary key, so the common case should cost no more than that one scan. Only a text with a mark is rebuilt.

The rebuild compares each character with the last one already written. If the pair is in the table, the composed letter replaces that last character; otherwise the character is appended as it is. A mark at the start of the text has nothing in front of it and stays. "g" plus the breve U+0306 is not in the table, so its form stays as it is and its no-case hash remains 71 * 31 + 63 = 2264. With two marks on one letter, such as "e" with a circumflex and then an acute, the first pair becomes "ê" and the acute stays behind it, because "ê" is not a base letter in the acute row.

The text for display is not affected. The constructor stores `text` in `text_` separately from `form`, and both public constructors still pass the original text as the first argument. `tStringHash::Add` keeps the old key object when an equal key is already there, so adding a record under the other spelling now replaces the record and leaves the first spelling in place. I extend the comment there, because "first spelling" now covers accents as well as letter case.

`AsciiUpper` itself has to stay as it is. Product queries also call it, for example to compare a text with "RECT", and its contract is that nothing but a..z changes. Whether the library writer saves a decomposed key text sensibly is a separate question that still has to be checked; this change affects only how keys are matched in memory. Texts decoded from Windows-1252 contain no combining marks, so keys read from library files keep their hashes.

A test should add a product under the single character "é" and find it with "e" plus U+0301, then do the reverse. It should check that `Add` returns 0 for the second spelling and that `Keys()` still gives the first. It should also pin that decomposed "É" does not find "é", that `tString` treats both spellings of "ä" as equal, that Š composes although it is outside Latin-1, and that "g" plus U+0306 keeps the hash 2264 in `tStringNoCase`.

@@ -1,18 +1,83 @@
 /*
  * Implements the text keys and the product store declared in the header. tString keeps its
  * original text for display, but compares and hashes the Windows-1252 bytes of a form that is
- * fixed at construction. tStringNoCase uses the ASCII upper-case form as that form. tStringHash
+ * fixed at construction. In that form a letter followed by a combining accent is one character
+ * where the code page has it. tStringNoCase also turns the form into ASCII upper case. tStringHash
  * wraps a tHashTable of products and builds a temporary tStringNoCase for every lookup, so keys
- * match regardless of ASCII letter case.
+ * match regardless of ASCII letter case and of how such accented letters are spelled.
  */
 #include "library/hashtable.h"
 
 #include "library/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace zs {
+
+namespace {
+
+// A combining mark, the letters it can follow, and the Windows-1252 letters they form, in the
+// same order.
+struct MarkRow
+{
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    // grave, acute, circumflex
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(MarkRows), std::end(MarkRows),
+                          [](const MarkRow& row) { return row.Letters.size() == row.Composed.size(); }));
+
+// The one character for `letter` followed by `mark`; a null QChar when the table has none.
+QChar ComposedLetter(QChar letter, QChar mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (mark != row.Mark)
+            continue;
+        const std::size_t i = row.Letters.find(letter.unicode());
+        return i == std::u16string_view::npos ? QChar() : QChar(row.Composed[i]);
+    }
+    return QChar();
+}
+
+// The text with every letter and mark pair of the table turned into its one character.
+QString ComposeLetters(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; };
+    // Nearly every key has no marks and is passed on without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = composed.isEmpty() ? QChar() : ComposedLetter(composed.back(), c);
+        if (letter.isNull())
+            composed.append(c);
+        else
+            composed.back() = letter;
+    }
+    return composed;
+}
+
+} // namespace
 
 ECompareException::ECompareException(const tComparable& self, const tComparable& other)
     : std::logic_error(std::string(other.ClassName()) + " cannot be compared with " + self.ClassName())
@@ -39,9 +104,10 @@
     return upper;
 }
 
-tString::tString(const QString& text) : tString(text, text) {}
-
-// The bytes and hash are computed once here, so later lookups cost nothing extra.
+tString::tString(const QString& text) : tString(text, ComposeLetters(text)) {}
+
+// `form` arrives with its letters composed. The bytes and hash are computed once here, so later
+// lookups cost nothing extra.
 tString::tString(const QString& text, const QString& form)
     : text_(text), form_(form), bytes_(EncodeAnsi(form)), hash_(TextHash(bytes_))
 {
@@ -67,7 +133,9 @@
 }
 
 // "Fan a" is compared and hashed as "FAN A", but Text() still returns "Fan a".
-tStringNoCase::tStringNoCase(const QString& text) : tString(text, AsciiUpper(text)) {}
+// Letters are composed before the upper-casing: "e" with a combining acute must become "é", which
+// AsciiUpper leaves alone, and not "É".
+tStringNoCase::tStringNoCase(const QString& text) : tString(text, AsciiUpper(ComposeLetters(text))) {}
 
 tStringHash::tStringHash(int capacity) : table_(capacity, LoadFactor) {}
 
@@ -111,7 +179,7 @@
         throw std::invalid_argument("A product store holds no empty records (key \"" + key.toStdString() +
                                     "\")");
     // When a key is already present, the table keeps its old key object, so the stored key text
-    // keeps its first spelling.
+    // keeps its first spelling, in letter case and in the way its accents are written.
     return table_.Add(std::make_unique<tStringNoCase>(key), std::move(product));
 }
 
